The script rule tests leave the fallback from dumps to storage files half covered. A taken address is tried for a script dump, but not for an index dump, and no test uses a damaged dump.

Please cover an index dump whose address range is taken, including its use once the range is free. Also cover empty, cut-short and wrong-format dumps, for the index and for a script. The tests should show that a script dump is mapped again after the cache is cleared, and which image answered. A broken fallback would silently drop a site's rules.

A dump is an optional faster copy of a storage file, so any dump that cannot be used should leave the answers exactly as the storage file gives them. The tests here check that promise in a few spots: an index dump without a root pointer, dumps of different ages, and a script dump whose address range is occupied. The index and the per-script rules are loaded at different moments, though, so a check on one says little about the other.

The clearest gap is the taken address. A dump maps back only at the address it was made for, and the present test blocks that range for the dump of `kBaseA` alone. If loading an index dump failed in the same situation without trying `autorules.slist`, every script would lose its rules at once. That is worse than one script losing them, yet nothing would fail.

The second gap is a damaged dump. The two cases today in which the dump is intact but unwanted are a missing root and an older time. A dump that is empty, shorter than its header announces, or of another format takes a different path, because it has to be refused before its image is used. The dump functions document a header check against the file size, and the status codes name truncation and a wrong format, so I expect all of these to be refused and the storage file to be read instead.

For the index, the age test already has a good way to tell the two sources apart. Its dump names only `/var/www/b.php`, while the storage index names `/var/www/a.php` and `*`. Exactly one of the two scripts is then found, and which one it is shows the index in use. I want the same arrangement for the taken address and for the damaged files, so it moves into the fixture as `storage_index_and_dump_for_b`, with `expect_index_from_dump` doing the lookups.

That shared check can also be stricter than the present one, which only asks whether an entry exists. With the dump in use, b.php has to give the id 5 and a.php a null pointer. With the storage index in use, a.php has to give 1 and 2 and b.php a null pointer. I keep the pointer comparisons beside the id comparisons, because `ids_of` also turns a null entry into an empty vector, and an empty list alone would not prove that there is no entry.

The two lookups keep separate identities, `identity_one` for b.php and `identity_two` for a.php. The identity stands for the address of the caller's script name, and an answer may be remembered under it. Using one identity for two scripts in a row, without setting the current script in between, would test that memory and not the index.

The rootless index dump fits the same helper with one addition. Today its dump names b.php, but no `.srule` for `kBaseB` is written in that test, so a missing b.php would prove little. Once the rule file with id 5 exists, a null answer for b.php really means that the dump's index is not in use.

Blocking a range takes some care, and a second test needs it, so I put it in a small class, `TakenRange`. It reads the address and length from the dump's own bytes and asks for that range with `MAP_FIXED_NOREPLACE`. As in the present test, success is judged by comparing the returned address with the wanted one, because a kernel that does not know the flag may pick another place. The destructor frees the mapping, so a failed assertion does not leave the range occupied for the tests that follow. Calling `release()` earlier frees it in the middle of a test.

Take the index dump with its range taken. `load_index` should fall back to the storage index, so a.php gives 1 and 2 and b.php gives null. After the range is released, clearing the script cache would not be enough, since the index is mapped when it is loaded and not at a lookup. The test therefore unloads the index and loads it again, and then b.php gives 5 and a.php gives null. The second half matters because it proves that the dump itself is sound and that only the occupied address kept it out.

For damage I use a parameterised suite, in the way the age cases are already written. Each case has a text and a function that changes the dump's bytes, and both the index and the script test run with every case. After writing the changed bytes, the helper sets the time back to `kNew`. Without that the file would carry the current time, which would also count as newer, but a fixed time keeps the reason for the refusal clear: it is the content and not the age.

The cut is made at one byte below the length that the dump announces, header included, and not at an arbitrary fraction of the file. That stays a truncation even if the file happens to be larger than its announced length. The format case writes `kDumpFormat + 1` and leaves everything else alone. For a script dump holding rule 77, each case should give 1 and 2 from the storage file. If the damaged dump ended the lookup instead, `ids_of` would give an empty vector and the comparison would fail. I do not change bytes inside the image, because a restore may deliberately trust those, and a test should not settle that question by accident.

The remaining point is what happens after a dump has served one request. `rules_script_cache_clear` has to release the mapping, or the next lookup finds the address occupied by the process itself and quietly reads the storage file. With rule 77 in the dump and 1 and 2 in the storage file, such a leak would show as 77 in the first round and 1, 2 in the second. The new test makes two rounds with a clear after each and expects 77 both times.

The ids tell which file was read, but an entry also carries the address of its image. `served_from_dump` checks that this address lies inside the range recorded in the dump. I use it in the script age test and in the two rounds, so those tests also pin that the entry points into the mapping made for it. The reserved ranges lie far below where the allocator normally works, so a storage file read into the heap should not fall inside one by chance.

I considered separate tests for each damaged file, written out in full, but they would repeat the same setup and hide the one thing that differs. The engine itself needs no change for any of this. The documented behaviour already covers these cases, and the tests should simply hold it in place. Two headers become direct includes, because the dump offsets and the little-endian store are now used here by name, and the opening comment names the new cases.

@@ -3,8 +3,8 @@
  * script name, or "*", to a base name, and the rule file under that base name holds a linked list
  * of rules. Both kinds exist as storage files (.slist, .srule) and can also have a dump
  * (.slistdump, .sruledump), which is preferred unless it is older; the tests also cover a rootless
- * index dump and a script dump whose address is taken. Files are written first, then load_index
- * runs, then lookups follow, whose answers are cached until the cache is cleared.
+ * index dump, damaged dumps and dumps whose address is taken. Files are written first, then
+ * load_index runs, then lookups follow, whose answers are cached until the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 
 #include "engine/current_script.h"
 #include "engine/script_rules.h"
+#include "formats/byte_io.h"
+#include "formats/storage_layout.h"
 #include "formats/storage_records.h"
 #include "tests/engine/ruleload_test_support.h"
 #include "tests/support/storage_builder.h"
@@ -43,6 +45,35 @@
     }
     return ids;
 }
+
+// Occupies the address range a dump was made for, so the dump cannot be mapped until release().
+class TakenRange {
+  public:
+    explicit TakenRange(const std::vector<uint8_t>& dump) {
+        auto [address, length] = dump_mapping_of(dump);
+        wanted_ = reinterpret_cast<void*>(address);
+        length_ = length;
+        // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping, and a kernel that
+        // does not know the flag may pick another address. blocked() therefore compares the
+        // address itself, so a test goes on only when the range is really blocked.
+        taken_ = mmap(wanted_, length_, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    }
+    TakenRange(const TakenRange&) = delete;
+    TakenRange& operator=(const TakenRange&) = delete;
+    ~TakenRange() { release(); }
+
+    bool blocked() const { return taken_ == wanted_; }
+    void release() {
+        if (taken_ != MAP_FAILED) munmap(taken_, length_);
+        taken_ = MAP_FAILED;
+    }
+
+  private:
+    void* wanted_ = nullptr;
+    size_t length_ = 0;
+    void* taken_ = MAP_FAILED;
+};
 
 class ScriptRules : public ::testing::Test {
   protected:
@@ -78,6 +109,36 @@
         ASSERT_TRUE(dumps.make(raw, path(name)));
         std::remove(raw.c_str());
         set_mtime(path(name), mtime);
+    }
+    // Changes the bytes of a dump already written. The time is set again, so the dump still counts
+    // as newer and only its content can keep it from being used.
+    void damage_dump(const std::string& name, void (*change)(std::vector<uint8_t>&)) {
+        std::vector<uint8_t> bytes = read_bytes(path(name));
+        ASSERT_FALSE(bytes.empty());
+        change(bytes);
+        write_bytes(path(name), bytes);
+        set_mtime(path(name), kNew);
+    }
+    // Whether the entry's image lies in the address range this (undamaged) dump was made for.
+    bool served_from_dump(const ScriptRulesEntry* entry, const std::string& name) const {
+        auto [address, length] = dump_mapping_of(read_bytes(path(name)));
+        uint64_t image = reinterpret_cast<uintptr_t>(entry->image);
+        return image >= address && image - address < length;
+    }
+    // The dump's index names b.php alone, the storage index a.php and "*". Exactly one of a.php and
+    // b.php is therefore found, which shows the index in use.
+    void storage_index_and_dump_for_b(time_t dump_mtime = kNew) {
+        standard_index();  // storage files at kOld
+        storage(kBaseB + ".srule", script_rules_build({5}));
+        dump("autorules.slistdump", script_index_build({{"/var/www/b.php", kBaseB}}), dump_mtime);
+    }
+    void expect_index_from_dump(bool from_dump, const char* what) {
+        ScriptRulesEntry* b = rules_get_script_rules("/var/www/b.php", identity_one);
+        ScriptRulesEntry* a = rules_get_script_rules("/var/www/a.php", identity_two);
+        EXPECT_EQ(b != nullptr, from_dump) << what;
+        EXPECT_EQ(a != nullptr, !from_dump) << what;
+        std::vector<int64_t> expected = from_dump ? std::vector<int64_t>{5} : std::vector<int64_t>{1, 2};
+        EXPECT_EQ(ids_of(from_dump ? b : a), expected) << what;
     }
     void standard_index() {
         storage("autorules.slist", script_index_build({{"/var/www/a.php", kBaseA}, {"*", kBaseStar}}));
@@ -148,9 +209,10 @@
 
 TEST_F(ScriptRules, IndexDumpWithoutRootFallsBackToStorageFile) {
     standard_index();
+    storage(kBaseB + ".srule", script_rules_build({5}));
     dump("autorules.slistdump", script_index_build({{"/var/www/b.php", kBaseB}}, false), kNew);
     load_index();
-    EXPECT_EQ(ids_of(rules_get_script_rules("/var/www/a.php", identity_one)), (std::vector<int64_t>{1, 2}));
+    expect_index_from_dump(false, "no root");
 }
 
 struct DumpAgeCase {
@@ -163,17 +225,10 @@
 
 // A dump older than its storage file would keep the rules of an earlier build in force.
 TEST_P(ScriptDumpAge, IndexDumpUsedOnlyWhenNotOlder) {
-    // The dump's index names b.php alone, the storage index a.php and "*". Exactly one of the two
-    // lookups should therefore succeed, which shows the index in use.
     const DumpAgeCase& c = GetParam();
-    standard_index();  // storage files at kOld
-    storage(kBaseB + ".srule", script_rules_build({5}));
-    dump("autorules.slistdump", script_index_build({{"/var/www/b.php", kBaseB}}), c.dump_mtime);
-    load_index();
-    bool b_found = rules_get_script_rules("/var/www/b.php", identity_one) != nullptr;
-    bool a_found = rules_get_script_rules("/var/www/a.php", identity_two) != nullptr;
-    EXPECT_EQ(b_found, c.dump_used) << c.what;
-    EXPECT_EQ(a_found, !c.dump_used) << c.what;
+    storage_index_and_dump_for_b(c.dump_mtime);
+    load_index();
+    expect_index_from_dump(c.dump_used, c.what);
 }
 
 TEST_P(ScriptDumpAge, ScriptDumpUsedOnlyWhenNotOlder) {
@@ -182,7 +237,10 @@
     dump(kBaseA + ".sruledump", script_rules_build({77}), c.dump_mtime);
     load_index();
     std::vector<int64_t> expected = c.dump_used ? std::vector<int64_t>{77} : std::vector<int64_t>{1, 2};
-    EXPECT_EQ(ids_of(rules_get_script_rules("/var/www/a.php", identity_one)), expected) << c.what;
+    ScriptRulesEntry* a = rules_get_script_rules("/var/www/a.php", identity_one);
+    ASSERT_NE(a, nullptr) << c.what;
+    EXPECT_EQ(ids_of(a), expected) << c.what;
+    EXPECT_EQ(served_from_dump(a, kBaseA + ".sruledump"), c.dump_used) << c.what;
 }
 
 // A dump with the same time as its storage file is still used; the limit lies between kOld and
@@ -192,24 +250,85 @@
                                            DumpAgeCase{"newer", kNew, true},
                                            DumpAgeCase{"one second older", kOld - 1, false}));
 
+struct DumpDamageCase {
+    const char* what;
+    void (*change)(std::vector<uint8_t>& bytes);
+};
+
+class ScriptDumpDamage : public ScriptRules, public ::testing::WithParamInterface<DumpDamageCase> {};
+
+TEST_P(ScriptDumpDamage, DamagedIndexDumpFallsBackToStorageFile) {
+    const DumpDamageCase& c = GetParam();
+    storage_index_and_dump_for_b();
+    damage_dump("autorules.slistdump", c.change);
+    load_index();
+    expect_index_from_dump(false, c.what);
+}
+
+TEST_P(ScriptDumpDamage, DamagedScriptDumpFallsBackToStorageFile) {
+    const DumpDamageCase& c = GetParam();
+    standard_index();
+    dump(kBaseA + ".sruledump", script_rules_build({77}));
+    damage_dump(kBaseA + ".sruledump", c.change);
+    load_index();
+    EXPECT_EQ(ids_of(rules_get_script_rules("/var/www/a.php", identity_one)), (std::vector<int64_t>{1, 2}))
+        << c.what;
+}
+
+// The cut is taken from the length the header announces, so the file is too short for it by one
+// byte whatever its own size was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptDumpDamage,
+    ::testing::Values(
+        DumpDamageCase{"empty file", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+        DumpDamageCase{"cut short",
+                       [](std::vector<uint8_t>& bytes) { bytes.resize(dump_mapping_of(bytes).second - 1); }},
+        DumpDamageCase{"other format", [](std::vector<uint8_t>& bytes) {
+                           store_le_u32(&bytes[kDumpFormatOffset], kDumpFormat + 1);
+                       }}));
+
 TEST_F(ScriptRules, ScriptDumpWhoseAddressIsTakenIsServedFromStorageFile) {
     standard_index();
     dump(kBaseA + ".sruledump", script_rules_build({77}), kNew);
-    auto [address, length] = dump_mapping_of(read_bytes(path(kBaseA + ".sruledump")));
     dumps.release();  // for the range to be taken by another mapping instead
-    // MAP_FIXED_NOREPLACE fails instead of replacing an existing mapping, and a kernel that does
-    // not know the flag may pick another address. The ASSERT below therefore compares the address
-    // itself, so the test goes on only when the range is really blocked.
-    void* taken = mmap(reinterpret_cast<void*>(address), length, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(taken, reinterpret_cast<void*>(address));
+    TakenRange taken(read_bytes(path(kBaseA + ".sruledump")));
+    ASSERT_TRUE(taken.blocked());
     load_index();
     EXPECT_EQ(ids_of(rules_get_script_rules("/var/www/a.php", identity_one)), (std::vector<int64_t>{1, 2}));
-    munmap(taken, length);
+    taken.release();
     // Without this the cached answer 1, 2 would be given again. Once cleared, the lookup tries the
     // dump anew, and by now its range is free.
     rules_script_cache_clear();
     EXPECT_EQ(ids_of(rules_get_script_rules("/var/www/a.php", identity_one)), (std::vector<int64_t>{77}));
+}
+
+TEST_F(ScriptRules, IndexDumpWhoseAddressIsTakenFallsBackToStorageFile) {
+    storage_index_and_dump_for_b();
+    dumps.release();  // for the range to be taken by another mapping instead
+    TakenRange taken(read_bytes(path("autorules.slistdump")));
+    ASSERT_TRUE(taken.blocked());
+    load_index();
+    expect_index_from_dump(false, "address taken");
+    taken.release();
+    // The index is mapped when it is loaded, so clearing the script cache would not be enough here.
+    autorules_list_unload();
+    load_index();
+    expect_index_from_dump(true, "address free again");
+}
+
+// A mapping left behind by the first round would block the dump's own address, and the second
+// round would then get 1, 2 from the storage file.
+TEST_F(ScriptRules, ScriptDumpIsMappedAgainAfterTheCacheIsCleared) {
+    standard_index();
+    dump(kBaseA + ".sruledump", script_rules_build({77}));
+    load_index();
+    for (int round = 1; round <= 2; ++round) {
+        ScriptRulesEntry* a = rules_get_script_rules("/var/www/a.php", identity_one);
+        ASSERT_NE(a, nullptr) << "round " << round;
+        EXPECT_EQ(ids_of(a), (std::vector<int64_t>{77})) << "round " << round;
+        EXPECT_TRUE(served_from_dump(a, kBaseA + ".sruledump")) << "round " << round;
+        rules_script_cache_clear();
+    }
 }
 
 // The script is in the index and its rule file exists, yet the lookup has to give null and not an
